When a folder import contains a reference whose base is itself a reference in the same import, the base identifier is left exactly as the file had it. In this world that number names nothing or an unrelated object, so the reference ends up without a mesh or draws the wrong one. Such a reference should end up based on the primary object its bases lead to, under that primary's new identifier, and share its mesh. If the bases lead out of the import, it should take that outside identifier. Bases that only lead round in a circle stay as they are.

RenumberImportedObjects works in two passes. The first gives every primary object a new identifier and records old to new in `bases`. The second looks up each reference's `referenceBase` in `bases`, and a base it does not find is left unchanged on the assumption that it names an object already in this world. That assumption fails when the base is another reference of the same import. References are recorded only in `every`, which the base lookup does not consult, so an identifier from the file survives into a world where the number means something else.

Take a file with primary 5, reference 7 with base 5, and reference 9 with base 7, imported when the world hands out 40, 41 and 42. Today 5 becomes 40, and 7 becomes 41 with base 40. Object 9 becomes 42, but its base stays 7. ShareImportedBaseMesh then looks for object 7 of this world. If there is none, the reference stays meshless and is logged; if there is an unrelated object 7 with a mesh, the reference silently takes that mesh. With the change, 9 becomes 42 with base 40 and shares the mesh of the imported primary.

The obvious smaller fix is to look the base up in `every`, which would give 9 the base 41. I reject that for two reasons. First, a reference is meant to name a primary object, and deleting a primary takes its references with it, so a reference hanging on another reference is probably missed there. Second, references are added in file order in one pass, so 9 standing before 7 in the file would look for its mesh before the imported 7 is in the world. Following the bases to the primary avoids both problems, and the existing order of primaries first and references second remains sufficient.

The walk needs the bases as the file has them, but the second pass overwrites both `id` and `referenceBase` as it goes. I therefore collect the references' old identifiers and bases in `file_bases` during the first pass, which already visits and skips every reference. By the time the second pass starts, the map is complete and none of its entries has been renumbered, so the result does not depend on where the references stand in the file.

EndOfBaseChain checks `bases` before `file_bases` at each step. A primary and a reference that share an identifier in a damaged file therefore resolve to the primary, as the direct lookup does today. When two references share an identifier, `emplace` keeps the first of them, which matches how links are already treated. A reference whose base is directly a primary of the import ends the walk at once and gets the same new base as before.

The bases can also lead out of the import. If 7 has base 300, 9 has base 7, and 300 is not in the file, today 7 keeps 300 but 9 keeps 7. After the change both have base 300, and 9 finds its mesh if object 300 of this world has one. A base that is named by nothing in the file is returned as it stands, so a plain reference to an object already in this world is unaffected.

A file can hold references that lead round in a circle, for example 7 with base 9 and 9 with base 7, or a reference that names itself. The walk remembers the identifiers it has passed in `seen` and stops at the first repeat. It then returns the base it started from, so those two keep 9 and 7, which is what they get today. I prefer the set to a step limit equal to the number of references, because many references leading into one small circle would each run to that limit.

A test should import 5, 7 and 9 with 9 standing first, and check that both references carry the primary's new identifier and its mesh. It should do so in a world that already has a meshed object 7, since that is where the present code goes wrong without a log line. Further cases should cover the chain that ends at an object of this world, and the circle, where the import has to finish with the bases unchanged.

@@ -2,6 +2,7 @@
 #include "scene/world/world_folder.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/log.hpp"
 
@@ -10,8 +11,25 @@
 
 using FolderIdMap = std::unordered_map<int32_t, int32_t>;  // identifier in the file -> here
 
+// Where the bases lead from `base`, in identifiers of the file: a base that is itself a reference
+// of the file (`file_bases`: its identifier -> its base) stands for its own base, until a primary
+// of the import (a key of `bases`) or an identifier from outside it is met. Bases that lead round
+// in a circle have no end; `base` itself is returned then.
+int32_t EndOfBaseChain(int32_t base, const FolderIdMap& bases, const FolderIdMap& file_bases) {
+  std::unordered_set<int32_t> seen;
+  int32_t end = base;
+  while (seen.insert(end).second) {
+    if (bases.contains(end)) return end;
+    const auto next = file_bases.find(end);
+    if (next == file_bases.end()) return end;
+    end = next->second;
+  }
+  return base;
+}
+
 // New identifiers for the primary objects first (they fill `bases`), then
-// for the references, whose base moves with it when it was imported too.
+// for the references, whose base becomes the primary its bases lead to,
+// under its new identifier when it was imported too.
 void RenumberImportedObjects(ZyWorldData& world,
                              std::vector<std::unique_ptr<ZyWorldObject>>& objects,
                              FolderIdMap& bases, FolderIdMap& every) {
@@ -19,8 +37,14 @@
   // identifier in `bases` before any reference is handled. For example, file identifiers 5
   // (primary) and 9 (reference to 5) become 40 and 41 when the world hands out 40 then 41, and the
   // reference's base becomes 40.
+  // The same pass notes the references' bases as the file has them, because the second pass
+  // overwrites them one by one.
+  FolderIdMap file_bases;
   for (auto& object : objects) {
-    if (object->IsReference()) continue;
+    if (object->IsReference()) {
+      file_bases.emplace(object->id, object->referenceBase);
+      continue;
+    }
     const int32_t old_id = object->id;
     object->id = world.NextIdentifier();
     // emplace keeps the first mapping, so when two file objects share an identifier, links to it
@@ -30,10 +54,13 @@
   }
   for (auto& object : objects) {
     if (!object->IsReference()) continue;
-    // A base not found in `bases` is left unchanged, so the reference keeps pointing at an object
+    // A reference to a reference of the file goes straight to the primary: with 5 (primary),
+    // 7 (reference to 5) and 9 (reference to 7), both references get the new identifier of 5.
+    // An end not found in `bases` keeps its identifier, so the reference points at an object
     // already in this world.
-    const auto base = bases.find(object->referenceBase);
-    if (base != bases.end()) object->referenceBase = base->second;
+    const int32_t end = EndOfBaseChain(object->referenceBase, bases, file_bases);
+    const auto base = bases.find(end);
+    object->referenceBase = base != bases.end() ? base->second : end;
     const int32_t old_id = object->id;
     object->id = world.NextIdentifier();
     every.emplace(old_id, object->id);
@@ -83,8 +110,9 @@
   RenumberImportedObjects(world, objects, bases, every);
   std::vector<ZyWorldObject*> added;
   // Primaries are added first, so a reference's base is filed before ShareImportedBaseMesh looks
-  // it up. Objects moved out in the first pass are null in the second, which the !object test
-  // skips.
+  // it up. Two passes are enough for a reference to a reference too, because
+  // RenumberImportedObjects has already based it on the primary. Objects moved out in the first
+  // pass are null in the second, which the !object test skips.
   for (const bool references : {false, true}) {
     for (auto& object : objects) {
       if (!object || object->IsReference() != references) continue;
